In the test that reads text files up to their limits, each pick is written as two separate statements: one queues the chosen path and the next runs the command that consumes it. The pair is repeated for every file, so the expected result is hard to spot and the halves can drift apart. Make each pick read as one step, with all checks unchanged.

The test writes its files under d and then makes six picks: two through pick_subtitles and four through pick_text_file. Each pick first calls w.script->push(choose(d + "/...")) and then, in a separate statement, runs the command inside an EXPECT_EQ or, for caption, an assignment. Only the file name, the extension and the expected value differ, yet the full path expression and the nested extensions argument are spelled out each time. The two statements also depend on each other without showing it. The scripted dialog service takes answers in order and treats an empty queue as a cancelled dialog, so a forgotten push makes a command act as if the user had cancelled, and a surplus push hands its path to the next command.

I want the push and the call to live together in two local lambdas, pick_subtitles and pick_text, declared right after d. Both take a file name relative to d, queue it and return the Answer of the command. They return the raw Answer and not an unwrapped value because some of these checks go through ok and others through failure, and that choice belongs in the check. pick_text also takes the extension, with "txt" as the default, since three of its four uses ask for that and only movie.en.srt needs "srt".

I considered a single helper that takes the command name and its arguments, but the nested extensions object would then stay at each pick_text_file call, and that is half of the noise. Adding a method to World is also possible, but the need is confined to this test, and lambdas can capture w and d directly, which keeps the calls short. Two lambdas repeat one push line between them, which I accept in exchange for call sites that hold just a name and, once, an extension.

For huge.txt, the present lines queue d + "/huge.txt", call pick_text_file with extensions holding "txt", and expect "invalid: That file is too big.". With the lambda, pick_text("huge.txt") queues the same path, passes the same one-element list and is compared with the same text. For movie.en.srt, pick_text("movie.en.srt", "srt") sends a list holding "srt", and its name is still expected to be "movie.en.srt", while the subtitle pick of that file still expects "movie.en". The one detail to watch is that the extension is now a std::string and no longer a literal; inside its own braces it still becomes a JSON array with one string, so the command receives the same argument.

The picks must stay in their current order with one answer queued per call, so that no path is left over for a later command. The comment on how the two commands name a file remains correct, because pick_text still runs pick_text_file. No new case is needed: the existing expectations on names, text size, the replaced byte and the three failure messages already pin down what the lambdas must deliver, and a wrong path or extension in either one would probably break several of them at once.

@@ -27,6 +27,16 @@
 TEST(TextFiles, ReadUpToTheirLimitsAndReplaceBytesThatAreNotUtf8) {
     World w;
     std::string d = w.root.path + "/texts";
+    // Both queue the file of that name as the dialog's answer and run the command that takes it.
+    auto pick_subtitles = [&](const std::string& name) {
+        w.script->push(choose(d + "/" + name));
+        return w.call("pick_subtitles");
+    };
+    auto pick_text = [&](const std::string& name, const std::string& extension = "txt") {
+        w.script->push(choose(d + "/" + name));
+        return w.call("pick_text_file", {{"extensions", {extension}}});
+    };
+
     // Subtitles may be up to 5 MiB, or 5,242,880 bytes, and the next file is one byte over. Other
     // text files stop at 8 MiB, which huge.txt passes by one byte.
     write_bytes(d + "/movie.en.srt", std::string(5'242'880, 'a'));
@@ -34,23 +44,17 @@
     write_bytes(d + "/latin.txt", "caf\xE9\r\n");
     write_bytes(d + "/huge.txt", std::string(8'388'609, 'a'));
 
-    w.script->push(choose(d + "/movie.en.srt"));
-    auto caption = ok(w.call("pick_subtitles"));
+    auto caption = ok(pick_subtitles("movie.en.srt"));
     // Subtitles lose only their last extension in the name, while pick_text_file below answers the
     // whole file name.
     EXPECT_EQ(caption["name"], "movie.en");
     EXPECT_EQ(caption["text"].get_ref<const std::string&>().size(), 5'242'880u);
-    w.script->push(choose(d + "/big.srt"));
-    EXPECT_EQ(failure(w.call("pick_subtitles")), "invalid: That subtitle file is too big.");
+    EXPECT_EQ(failure(pick_subtitles("big.srt")), "invalid: That subtitle file is too big.");
 
-    w.script->push(choose(d + "/movie.en.srt"));
-    EXPECT_EQ(ok(w.call("pick_text_file", {{"extensions", {"srt"}}}))["name"], "movie.en.srt");
-    w.script->push(choose(d + "/latin.txt"));
-    EXPECT_EQ(ok(w.call("pick_text_file", {{"extensions", {"txt"}}}))["text"], "caf\xEF\xBF\xBD\r\n");
-    w.script->push(choose(d + "/huge.txt"));
-    EXPECT_EQ(failure(w.call("pick_text_file", {{"extensions", {"txt"}}})), "invalid: That file is too big.");
-    w.script->push(choose(d + "/missing.txt"));
-    EXPECT_EQ(failure(w.call("pick_text_file", {{"extensions", {"txt"}}})), "not_found: That file is missing.");
+    EXPECT_EQ(ok(pick_text("movie.en.srt", "srt"))["name"], "movie.en.srt");
+    EXPECT_EQ(ok(pick_text("latin.txt"))["text"], "caf\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(failure(pick_text("huge.txt")), "invalid: That file is too big.");
+    EXPECT_EQ(failure(pick_text("missing.txt")), "not_found: That file is missing.");
 }
 
 TEST(SaveTextFile, WritesTheTextWithTheRightExtension) {
